When a JPEG fails to decode or decodes with damage, the output on standard error is hard to use. The library's text arrives bare, without saying that the JPEG decoder wrote it, which step was under way, how large the image is or how many rows were done. A failure to begin the image prints nothing, and later warnings on a finished image leave no trace. Please make these reports say what happened and where. Also, when libjpeg cannot get its backing store, the caller should see out of memory, not a malformed image.

The present error path has two jobs, and it does both thinly. `jpg_errorExit` calls the manager's `output_message` and then jumps back to `jpegRun`, which turns `msg_code` into a `DecodeResult`. The manager comes from `jpeg_std_error`, and `jpegRun` replaces just `error_exit` in it. The message is therefore the library's own text in the library's own format, and the result rests on a comparison with one code.

The bare text has little value in a program with several image decoders. It does not say that the JPEG decoder is speaking, and it does not say whether the header or the pixel data is at fault. The decompression record already holds the answers: `image_width` and `image_height` once the header has been read, and `output_scanline` with `output_height` while rows come out. The one thing the record does not hold in readable form is the step that `jpegRun` has reached.

So I keep that step in `JpegErrors`, as a pointer to a string literal behind the jump buffer. `jpegRun` sets it before each stage, from setting up to finishing. The record must stay trivially destructible, because the jump runs no destructors, and a plain pointer keeps it so. The field also sits in memory that outlives the jump, so no local variable of `jpegRun` has to keep its value across `setjmp`.

`jpg_outputMessage` takes the place of the standard `output_message`. It still asks the library to format the text, into a buffer of `JMSG_LENGTH_MAX` characters, and hands the result to `jpg_report`. I prefer this to printing inside `jpg_errorExit`, because warnings do not pass through the error exit. With the hook replaced, errors and the warning that the library passes on get the same line format, and `jpg_errorExit` itself needs no change.

`jpg_report` adds the size and the row count only when they mean something. An error before the frame header leaves both dimensions at zero, so the line ends after the text. The test for the size uses or rather than and: a header that gives a width of 100 and a height of 0 is exactly a case where the numbers explain the refusal. The row count depends on `output_height`, which the library works out when decompression starts.

Take a 640 by 480 image whose data goes bad when `output_scanline` is 100. At present the line on standard error is the library's text alone. With the new lines it starts with `JPEG decoder, decoding the rows: `, continues with the same text and ends with ` (640 x 480 pixels, 100 of 480 rows done)`. The count is right because each row goes to `setRow` before the next `jpeg_read_scanlines`, so 100 rows have reached the sink at that moment.

The second job is the classification. The conditional after `setjmp` recognises `JERR_OUT_OF_MEMORY` and calls every other code malformed. But libjpeg can also run out of room through its backing store, where it places large arrays that do not fit its memory limit. It then raises `JERR_NO_BACKING_STORE` if it was built without one, or one of the `JERR_TFILE_` codes if the temporary file fails. None of these says anything about the data.

For `JERR_NO_BACKING_STORE` the present expression gives `DecodeResult::malformed`, and `jpl_lcdui_decodeImage` turns that into an `IllegalArgumentException`. A Java program is then told that a sound image is broken. `jpg_errorResult` gives `DecodeResult::outOfMemory` for that code and for the create, read, seek and write failures of the temporary file, so the caller gets an `OutOfMemoryError`. This agrees with how `DecodeResult` describes the value: a buffer the decoding needs could not be had.

I use a `switch` with a malformed default instead of a longer conditional, because the list of codes is the whole content of the decision. I leave `JERR_WIDTH_OVERFLOW` in the default on purpose, since it speaks of an image too wide for the library and not of missing memory. Bad markers, an absent image and unsupported conversions also keep the result they have now.

A failed `lcdui_beginImage` is silent in this function today: `jpegRun` returns `begun` and writes nothing. The new lines report it under the step that makes the image, with one text for missing memory and another for a refused size. The size text will probably be rare, because a JPEG header holds each side in 16 bits and libjpeg checks the size first. The returned value stays `begun`. If the sink throws a Java exception instead, control leaves before the report, and that exception already carries the reason.

Damage that does not stop the decoding needs one more thing. The standard manager passes on the first warning at its default trace level and merely counts the later ones in `num_warnings`. Printing them all could flood the output for a badly cut file, so `jpg_reportWarnings` writes a single closing line with the total when there were at least two. With seven warnings, the present lines end silently after `jpeg_finish_decompress`; the new ones add `7 warnings in all, the first one reported`. The result is still `DecodeResult::ok`, because an image with damage is still an image.

The visible differences are therefore the wording on standard error, the extra lines for a failed begin and for repeated warnings, and the changed result for the backing-store codes. Anything that compares the old message text exactly would notice. I know of no such reader, but it is worth a search. The comment at the top of the source should describe the message format, since it already explains how errors leave the library.

The decode harness calls `jpegDecode` directly, so it is a natural place for tests. One should feed data that ends before any frame header and expect malformed, with a line that names the header step and has no size. Another should cut the pixel data of a sound image short and expect ok, with the size and the row count in the line. The backing-store result is harder to provoke. It probably needs a progressive image and a very low library memory limit, so its check depends on how libjpeg is built.

@@ -9,6 +9,10 @@
 // throw never crosses a libjpeg frame, and jpegDecode destroys the decompression object on every
 // way out.
 //
+// What the library has to say, error or warning, goes to the standard error output as one line
+// that names this decoder and the step under way, with the image's size once the header has given
+// it and the number of rows done once the decompression has started.
+//
 // The data is copied into the library's buffer rather than handed over in place because init
 // may run a collection that moves the Java array the data pointer points into.
 #include <csetjmp>
@@ -38,10 +42,12 @@
   JOCTET buffer[kInputBufferBytes];
 };
 
-// The error manager, with the jump buffer directly behind the library's part.
+// The error manager, with the jump buffer directly behind the library's part, then the step under
+// way as the messages name it (a string literal, set by jpegRun before each step).
 struct JpegErrors {
   jpeg_error_mgr pub;
   std::jmp_buf jump;
+  const char* step;
 };
 
 struct JpegDecoder {
@@ -87,6 +93,55 @@
 
 void jpg_termSource(j_decompress_ptr) {}
 
+// Writes one line to the standard error output: the step under way, the text, and what is known of
+// the image by then. The dimensions are 0 until the library has read or worked them out.
+void jpg_report(const jpeg_decompress_struct& cinfo, const char* text) {
+  const auto* errors = reinterpret_cast<const JpegErrors*>(cinfo.err);
+  std::fprintf(stderr, "JPEG decoder, %s: %s", errors->step, text);
+  if (cinfo.image_width != 0 || cinfo.image_height != 0) {
+    std::fprintf(stderr, " (%u x %u pixels", static_cast<unsigned>(cinfo.image_width),
+                 static_cast<unsigned>(cinfo.image_height));
+    if (cinfo.output_height != 0) {
+      std::fprintf(stderr, ", %u of %u rows done", static_cast<unsigned>(cinfo.output_scanline),
+                   static_cast<unsigned>(cinfo.output_height));
+    }
+    std::fprintf(stderr, ")");
+  }
+  std::fprintf(stderr, "\n");
+}
+
+// The library's message hook, for errors and for the warnings it passes on.
+void jpg_outputMessage(j_common_ptr cinfo) {
+  char text[JMSG_LENGTH_MAX];
+  (*cinfo->err->format_message)(cinfo, text);
+  jpg_report(*reinterpret_cast<j_decompress_ptr>(cinfo), text);
+}
+
+// The library passes on the first warning and merely counts the later ones: when there were
+// several, this tells how many.
+void jpg_reportWarnings(const jpeg_decompress_struct& cinfo) {
+  if (cinfo.err->num_warnings < 2) return;
+  char text[64];
+  std::snprintf(text, sizeof(text), "%ld warnings in all, the first one reported", cinfo.err->num_warnings);
+  jpg_report(cinfo, text);
+}
+
+// What an error of the library means to the caller. A backing store that is missing or fails is
+// a want of memory like a refused allocation: it says nothing against the data.
+DecodeResult jpg_errorResult(int code) {
+  switch (code) {
+    case JERR_OUT_OF_MEMORY:
+    case JERR_NO_BACKING_STORE:
+    case JERR_TFILE_CREATE:
+    case JERR_TFILE_READ:
+    case JERR_TFILE_SEEK:
+    case JERR_TFILE_WRITE:
+      return DecodeResult::outOfMemory;
+    default:
+      return DecodeResult::malformed;
+  }
+}
+
 [[noreturn]] void jpg_errorExit(j_common_ptr cinfo) {
   (*cinfo->err->output_message)(cinfo);
   std::longjmp(reinterpret_cast<JpegErrors*>(cinfo->err)->jump, 1);
@@ -98,9 +153,9 @@
   jpeg_decompress_struct& cinfo = d.cinfo;
   cinfo.err = jpeg_std_error(&d.errors.pub);
   d.errors.pub.error_exit = jpg_errorExit;
-  if (setjmp(d.errors.jump) != 0) {
-    return d.errors.pub.msg_code == JERR_OUT_OF_MEMORY ? DecodeResult::outOfMemory : DecodeResult::malformed;
-  }
+  d.errors.pub.output_message = jpg_outputMessage;
+  d.errors.step = "setting up";
+  if (setjmp(d.errors.jump) != 0) return jpg_errorResult(d.errors.pub.msg_code);
   jpeg_create_decompress(&cinfo);
   JpegSource& src = d.source;
   src.pub.next_input_byte = nullptr;
@@ -113,18 +168,28 @@
   src.data = data;
   src.remaining = length;
   cinfo.src = &src.pub;
+  d.errors.step = "reading the header";
   jpeg_read_header(&cinfo, TRUE);
   cinfo.out_color_space = JCS_RGB;
+  d.errors.step = "making the image";
   const DecodeResult begun = lcdui_beginImage(sink, cinfo.image_width, cinfo.image_height, false);
-  if (begun != DecodeResult::ok) return begun;
+  if (begun != DecodeResult::ok) {
+    jpg_report(cinfo, begun == DecodeResult::outOfMemory ? "no memory for the image" : "image size not accepted");
+    return begun;
+  }
+  d.errors.step = "starting the decompression";
   jpeg_start_decompress(&cinfo);
   JSAMPARRAY row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
                                               cinfo.output_width * cinfo.output_components, 1);
+  d.errors.step = "decoding the rows";
   while (cinfo.output_scanline < cinfo.output_height) {
     jpeg_read_scanlines(&cinfo, row, 1);
     sink->setRow(sink, static_cast<int32_t>(cinfo.output_scanline) - 1, row[0], nullptr, 1);
   }
+  d.errors.step = "reading to the end of the data";
   jpeg_finish_decompress(&cinfo);
+  d.errors.step = "finished";
+  jpg_reportWarnings(cinfo);
   return DecodeResult::ok;
 }
 
